While a recording plays, its row in the recordings list tells the position only as text, such as "00:30 / 02:05". How far along it is has to be worked out by reading, and a paused clock looks just like a running one between two ticks. The playing row should also show its position graphically, as a share of the recording's length, and make a pause recognisable at a glance. The display should follow the existing clock through start, pause, resume, stop and reuse of the row's cell, and rows without a playback clock should look as they do now.

The playback clock exists only as text today. `timerCellUpdater` writes the elapsed time, " / " and the recording's duration into the label tagged `kDurationLabelTag`, and `playbackClockText` builds the same text when a cell is configured. The user gets two numbers and has to compare them to know whether the recording is near its start or its end.

The pause is the weaker point. `pauseCellTimer` sets `paused_` and stores `pausedTimeInterval_`, but these lines change nothing in the row. A clock that stands still can only be told from a running one by waiting for the next tick, so the paused state needs a look of its own.

I want a thin bar under the row's labels: a dim track for the whole length and a fill for the part already played. The track matters, because a lone strip of some width says little when its full width is unknown. The fill is white while the clock runs and grey while it is paused, which covers the pause without any new text that would need a translation.

The length has to come from `currentRecord_->duration`, which is text. The clock appends it unchanged, and it is probably always minutes and seconds, since the tab hands over its own clock text when a recording is kept. I therefore read digits separated by colons, so "02:05" becomes 125 seconds. Empty text, or text with any other character in it, gives 0, and the bar then stays hidden, because a share of an unknown length would be a false statement.

The bar could ask the player for its current time on each tick instead. I decide against that, because the label is worked out from `startRecordDate_`, and two sources could drift apart within the same row. If the bar uses the same dates as the clock, the two agree to within the fraction of a second that the text leaves out. The fresh start is the one exception: its first text comes from `position`, so the bar takes `position` there as well.

Take a recording of "02:05" that is 30 seconds in. At present the label reads "00:30 / 02:05" and the row shows nothing else. With the bar the text is the same, and the fill covers 30 / 125 = 0.24 of the 295-point track, which is 70.8 points. If the user pauses at that moment, the fill keeps that width and turns grey.

The second example is a clock that runs past the length. The elapsed time is a date difference with no upper limit, so at 130 seconds the label reads "02:10 / 02:05". That text stays as it is. For the fill, 130 / 125 is more than 1, so the share is clamped to the range from 0 to 1 and the fill ends at 295 points. The lower limit also covers a system date set back during playback, which would otherwise give a negative width.

Cell reuse needs the most care. A cell that showed the playing recording can later show another one, and `configureRow` is where a row's labels get their state. The bar is decided there too: a `clockRow` gets it at the current position, and any other row gets it hidden. Both happen inside the existing `withoutAnimation` block, so a row that scrolls into view does not show its fill growing.

`configureRow` needs the elapsed seconds as a number, while `playbackClockText` computes them only on the way to its text. I move that choice into a small helper that both use. The order of its tests has to survive the move: the pause is tested before the start date, because the date stays set during a pause and the time would otherwise run on. An interval of -30 still gives 30 seconds.

A resume needs its own branch in `startCellTimer`. The existing block runs only when `paused_` is false, since it animates the labels into their clock layout and must not do that twice. A resumed row would therefore keep the grey fill until the next tick, up to a second later. The new branch redraws the bar at `-pausedTimeInterval_` in the playing colour, so the change is visible at once. It runs before `paused_` is cleared, which is why it passes false explicitly.

In `stopCellTimer` the bar is hidden where the label gets its plain duration back, while `currentCell_` is still set. The labels animate to their old frames and the bar simply disappears, because a fill that shrinks to nothing would look like a jump back to the beginning. In `timerCellUpdater` I read the time once, so that the text and the fill of one tick come from the same moment. With no cell for the row, the helper returns early, just as the label update is skipped.

The header cannot take part in this, so the tags, colours and helpers are constants and free functions of this file, and the state they need arrives as arguments. The bar hangs on the cell next to the duration label and not in the content view, which keeps it above the row's background colour. It ignores touches, so a tap on it should still count as a tap on the row. The fill's colour is set again on every update, so it recovers by the next tick if the cell's highlighting should touch the colours of its subviews; how the selected row looks still has to be checked on screen.

The bar sits at y 38 to 40, below the clock frame, which ends at y 36. It runs from x 5 to x 300, and 300 is also the right edge of both the duration and the clock frame. No label has to move for it. Callers are unaffected: the listening screen drives the clock through `startCellTimer`, `pauseCellTimer` and `stopCellTimer`, whose signatures and label texts stay the same.

A test should start playback of a "02:05" recording, move the time on by 30 seconds and check that the fill is 70.8 points wide while the label still reads "00:30 / 02:05". It should then pause and find the same width in the paused colour, resume and find the playing colour before any tick, and stop and find the track hidden. Two more cases are worth pinning down: a time beyond the length leaves the fill at 295 points, and a cell reused for another recording has no bar.

@@ -50,6 +50,15 @@
 const ui::Rect kDurationFrame(250, 6, 50, 30);
 const ui::Rect kClockFrame(200, 6, 100, 30);
 
+// The progress bar of the row with the playback clock: a track as long as the labels reach (x 5 to
+// 300), at y 38 to 40 of the 42-point row and so below both labels, and a fill inside it.
+const ui::Rect kProgressFrame(5, kRowHeight - 4, 295, 2);
+constexpr int kProgressTrackTag = 100;
+constexpr int kProgressFillTag = 101;
+const ui::Color kProgressTrackColour = ui::Color::white(0.4);
+const ui::Color kProgressPlayingColour = ui::Color::whiteColor();
+const ui::Color kProgressPausedColour = ui::Color::white(0.65);
+
 std::string L(const std::string& key) { return strings::localized(key); }
 
 // Gives nullptr for a missing cell, a missing tag or a view that is no label, so callers test one
@@ -59,6 +68,72 @@
 }
 
 ui::Color rowColour(int row) { return row % 2 == 0 ? ui::Color::white(0.286) : ui::Color::white(0.165); }
+
+// The seconds of a duration text: "02:05" gives 125, "90:00" gives 5400. An empty text, or one
+// with anything but digits between colons, gives 0, which stands for an unknown length.
+double durationSeconds(const std::string& text) {
+    double total = 0;
+    double part = 0;
+    bool hasDigits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            hasDigits = true;
+        } else if (c == ':' && hasDigits) {
+            total = (total + part) * 60;
+            part = 0;
+            hasDigits = false;
+        } else {
+            return 0;
+        }
+    }
+    return hasDigits ? total + part : 0;
+}
+
+// The seconds the playback clock stands at. The pause is tested before the start date, which stays
+// set during a pause and would let the time run on. A recording started at 100 and paused at 130
+// has an interval of -30, so the clock stands at 30 seconds.
+double playbackSeconds(bool paused, double pausedInterval, const std::optional<double>& startDate) {
+    if (paused) return -pausedInterval;
+    return startDate ? nowSeconds() - *startDate : 0;
+}
+
+// Every cell gets a bar when it is made; it stays hidden until the row shows the playback clock.
+std::shared_ptr<ui::View> makeProgressBar() {
+    auto track = std::make_shared<ui::View>(kProgressFrame);
+    track->setTag(kProgressTrackTag);
+    track->setBackgroundColor(kProgressTrackColour);
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    auto fill = std::make_shared<ui::View>(ui::Rect(0, 0, 0, kProgressFrame.size.height));
+    fill->setTag(kProgressFillTag);
+    fill->setBackgroundColor(kProgressPlayingColour);
+    track->addSubview(fill);
+    return track;
+}
+
+void hideProgress(const ui::TableViewCellRef& cell) {
+    if (ui::View* track = cell ? cell->viewWithTag(kProgressTrackTag) : nullptr) track->setHidden(true);
+}
+
+// Shows the bar with the elapsed share of the duration filled. The clock may run past the
+// duration; the fill then stays at the full length. Without a known duration there is no share to
+// show and the bar is hidden.
+void showProgress(const ui::TableViewCellRef& cell, const std::string& duration, double elapsed, bool paused) {
+    ui::View* track = cell ? cell->viewWithTag(kProgressTrackTag) : nullptr;
+    ui::View* fill = track ? track->viewWithTag(kProgressFillTag) : nullptr;
+    if (!fill) return;
+    const double total = durationSeconds(duration);
+    if (total <= 0) {
+        hideProgress(cell);
+        return;
+    }
+    ui::Rect f = fill->frame();
+    f.size.width = kProgressFrame.size.width * std::clamp(elapsed / total, 0.0, 1.0);
+    fill->setFrame(f);
+    fill->setBackgroundColor(paused ? kProgressPausedColour : kProgressPlayingColour);
+    track->setHidden(false);
+}
 
 // Animates a row's labels between the plain duration and the playback clock:
 // the name to the width nameWidth gives for its present one, the duration
@@ -380,14 +455,8 @@
 
 std::string RecordTab::playbackClockText() const {
     if (!currentRecord_) return "";
-    double elapsed = 0;
-    // Tested before startRecordDate_, which stays set during a pause and would let the time run
-    // on. A recording started at 100 and paused at 130 has an interval of -30, so 30 seconds are
-    // shown, as "00:30 / " and the duration.
-    if (paused_)
-        elapsed = -pausedTimeInterval_;
-    else if (startRecordDate_)
-        elapsed = nowSeconds() - *startRecordDate_;
+    // 30 seconds are shown as "00:30 / " and the duration.
+    const double elapsed = playbackSeconds(paused_, pausedTimeInterval_, startRecordDate_);
     return elapsedText(0, elapsed) + " / " + currentRecord_->duration;
 }
 
@@ -414,6 +483,12 @@
             duration->setFrame(clockRow ? kClockFrame : kDurationFrame);
             duration->setText(!record ? "" : clockRow ? playbackClockText() : record->duration);
         }
+        // A reused cell may still show the bar of the recording it had before.
+        if (clockRow)
+            showProgress(cell, record->duration,
+                         playbackSeconds(paused_, pausedTimeInterval_, startRecordDate_), paused_);
+        else
+            hideProgress(cell);
     });
     cell->contentView()->setBackgroundColor(rowColour(row));
 }
@@ -437,6 +512,8 @@
         // The duration sits on the cell and the name in its content view; labelOf searches from
         // the cell and is used for both.
         cell->addSubview(duration);
+        // On the cell as well, so that it lies above the content view's row colour.
+        cell->addSubview(makeProgressBar());
         cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
     }
     configureRow(cell, record, ip.row);
@@ -530,7 +607,12 @@
             if (duration)
                 duration->setText(RecordingsManager::timeItervalToDateStringMMSS(position) + " / " +
                                   currentRecord_->duration);
+            showProgress(currentCell_, currentRecord_->duration, position, false);
         }
+    } else {
+        // The bar keeps the length it was paused at and gets its playing colour back at once, not
+        // only with the first tick.
+        showProgress(currentCell_, currentRecord_->duration, -pausedTimeInterval_, false);
     }
     // Cleared only now, because the start date and the layout above both depend on it.
     paused_ = false;
@@ -542,10 +624,12 @@
     if (!startRecordDate_ || !currentRecord_) return;
     // The row may have scrolled away and its cell gone to another recording.
     if (!currentCell_) currentCell_ = cellOfCurrentRecord();
-    // With the row off screen there is no label and the tick is skipped. Nothing is lost, as the
-    // next text is worked out from the dates and not by counting ticks.
+    // With the row off screen there is no label and no bar, and the tick is skipped. Nothing is
+    // lost, as the next text and fill are worked out from the dates and not by counting ticks.
+    const double now = nowSeconds();
     if (ui::Label* duration = labelOf(currentCell_, kDurationLabelTag))
-        duration->setText(elapsedText(*startRecordDate_, nowSeconds()) + " / " + currentRecord_->duration);
+        duration->setText(elapsedText(*startRecordDate_, now) + " / " + currentRecord_->duration);
+    showProgress(currentCell_, currentRecord_->duration, now - *startRecordDate_, paused_);
 }
 
 void RecordTab::pauseCellTimer() {
@@ -555,6 +639,8 @@
     // Stored as start minus now, so it is zero or negative while the clock moves forward.
     // startCellTimer adds it to the new time and playbackClockText negates it.
     pausedTimeInterval_ = startRecordDate_ ? *startRecordDate_ - nowSeconds() : 0;
+    // No tick follows during the pause, so the bar gets its paused colour here.
+    if (currentRecord_) showProgress(currentCell_, currentRecord_->duration, -pausedTimeInterval_, true);
 }
 
 void RecordTab::stopCellTimer() {
@@ -570,6 +656,9 @@
         ui::Label* duration =
             animateRowLabels(currentCell_, [plainWidth](double) { return plainWidth; }, kDurationFrame);
         if (duration && currentRecord_) duration->setText(currentRecord_->duration);
+        // Goes at once and not with the labels' animation: a shrinking fill would look like a jump
+        // back to the beginning.
+        hideProgress(currentCell_);
     }
     // Dropped only after the label has its plain duration back, which needs both the cell and the
     // recording.
